The launch code in AppDelegate repeats several of its small rules. Reading a JSON value as text, recognising a full address by "http", and giving an identifier to a controller that may lack the interface are each written out more than once. didFinishLaunchingWithOptions also carries the bookkeeping for the last run's identifier and the fallback for an empty hierarchy inline, which buries the order of the launch steps. Please state each of these rules in one place and make the launch method read as a sequence of steps. Launch behaviour, stored defaults, the warning text and the chosen API address must stay the same.

I start with the two readers, stringDefault and infoString. They differ only in where the value comes from: one asks the user defaults, the other asks the main bundle's Info dictionary. After that, both run the same two statements, which give none for a missing value or one that is not a string, and otherwise return the text. The comment on infoString even says that it follows the same rule as stringDefault, so the rule is shared in prose but not in code. If someone changes what counts as text in one of them, the other silently disagrees.

I put the shared rule into textOf and let each reader pass its lookup result to it. I make textOf a template over the looked-up value, because both readers use auto for that value and I do not want to pin down a type that these lines never state. All that textOf needs is a test for presence and an arrow to the JSON value. Since the value's type then depends on the template parameter, the call has to be spelled value->template get<std::string>(), otherwise the compiler reads the angle bracket as a comparison.

The second repetition is in apiPathForSettings. The workspace setting and the Info value are both searched for "http", and a match anywhere in the text is enough. This is a deliberately loose test, and it has to be equally loose on both sides. I name it isFullAddress and use it in both conditions. I do not tighten it to a prefix test, tempting as that is, because a value with "http" in the middle is accepted today and would then be treated differently.

The third repetition concerns identifiers. nameBackgroundMenu casts a controller to the background-menu interface and sets the identifier when the cast succeeds. The notification entry does the same with MVNotificationControllerInterface, written out inside its lambda. Only the interface type and the text differ, so one function template, nameController, covers both. The interface becomes the template argument and the identifier stays an ordinary argument.

The clipping call in the notification entry needs care. It must run even when the controller does not implement the notification interface, and the existing comment says so by referring to "the cast above". With the cast inside nameController that wording is no longer right, so I reword the comment to say that clipping happens even when nameController does nothing. The call itself stays outside nameController, so it still applies to whatever controller the entry yields.

The menu bar entry also casts its controller, but I leave it alone. It does not set an identifier; it passes insets to viewShouldAdjustInsets. A more general helper that takes an interface and a callback could cover all of these casts, but every use would then need a lambda inside a lambda, which is harder to read than the cast it replaces. The two background menu entries grow by two lines each because the interface name is long, and I accept that for having one rule.

The tab controller entry has a callback with an empty body. Other entries in the same list, such as the scanner's, use nullptr to say that there is nothing to configure, and MVViewControllerInfo documents the configuration as optional. I therefore write nullptr here too. The builder already has to cope with a null configuration for the other entries, so the tab controller is configured exactly as before, that is, not at all.

Next is the identifier bookkeeping in didFinishLaunchingWithOptions. It reads the configured identifier and the stored one, computes changed from a condition with three parts, and then branches again on whether the identifier exists in order to store or remove it. The presence of identifier is thus tested twice for related purposes. I move this into storeAppIdentifier, which branches once. Without an identifier it removes the stored one and answers true. With one, it stores it and answers whether it differs from the last.

The final comparison can be identifier != lastIdentifier on the optionals themselves. At that point identifier holds a value, and an optional with a value is unequal to an empty one, so the missing stored identifier needs no test of its own. Suppose the configured identifier is "shop" and nothing is stored. Today !lastIdentifier makes changed true and "shop" is stored; in the new form "shop" is stored and the comparison with the empty optional gives true. If "shop" is stored already, all three parts are false today, and the new comparison is false as well.

The order inside storeAppIdentifier matters. The stored identifier has to be read before setObject replaces it, otherwise every run with a configured identifier would look unchanged. I keep that order and say so in a comment. The call also stays where the old block stands, after the API path is chosen and before the caching switch, so the stored default is still updated before the possible reset that the caching comment mentions.

The last part is the choice of the root controller. The method declares an empty root, assigns it in either of two branches, and asks the hierarchy for viewControllers() twice in the successful case. The interface returns that vector by value, so each call produces a copy. In rootOf I take the list once, with an empty list standing for a null hierarchy. A non-empty list yields its first controller; otherwise the function logs the warning and returns a plain controller. Both ways of having no controllers therefore meet in a single test. Outside the class the message needs its qualified name, AppDelegate::kNoHierarchyLine, which is a public constant.

I consider letting rootOf build the hierarchy as well, which would shorten the method further. I decide against it because the hierarchy would then be destroyed before the window receives its root. Today the local hierarchy pointer lives until the method returns, past makeKeyAndVisible, and a container may rely on that while its view appears. Whether any of them does would have to be checked, so I pass the existing pointer to rootOf and leave its lifetime as it is.

All of these helpers are free functions in the file's unnamed namespace. Private members of AppDelegate would be the alternative, but none of the helpers needs the delegate's state, and the class declaration can then stay untouched. apiPathForSettings keeps its signature, which matters because an end-to-end test already calls it with rows of a workspace, an Info address and an expected result.

Tests should pin down behaviour rather than the helpers. For the address, a row with the workspace "htt p://dev" should still give "http://dev", since whitespace is removed before the test, and a row with no workspace and the Info value "shop" should still give none. For the identifier, the useful cases are a first run, an equal identifier, a different one and a missing one, checking the stored default after each. For the root, a launch without a hierarchy and one with an empty hierarchy should both give the window a root controller and log the same warning.

@@ -32,27 +32,53 @@
 
 namespace {
 
-// Reads a user default as text. A missing value and a value of any other JSON type both give none,
-// so callers cannot tell the two apart.
-std::optional<std::string> stringDefault(const char* key) {
-    auto value = platform::UserDefaults::standard().objectForKey(key);
+// Gives a looked-up JSON value as text. A missing value and a value of any other JSON type both
+// give none, so callers cannot tell the two apart.
+template <class Value>
+std::optional<std::string> textOf(const Value& value) {
     if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return value->template get<std::string>();
 }
 
-// Follows the same rule as stringDefault, but reads the main bundle's Info dictionary.
+// Reads a user default by the rule of textOf.
+std::optional<std::string> stringDefault(const char* key) {
+    return textOf(platform::UserDefaults::standard().objectForKey(key));
+}
+
+// Reads a value of the main bundle's Info dictionary by the rule of textOf.
 std::optional<std::string> infoString(const char* key) {
-    auto value = platform::Bundle::main().objectForInfoDictionaryKey(key);
-    if (!value || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    return textOf(platform::Bundle::main().objectForInfoDictionaryKey(key));
+}
+
+// "http" may stand anywhere in the text, not only at its start.
+bool isFullAddress(const std::string& text) {
+    return text.find("http") != std::string::npos;
+}
+
+// Stores the configured application identifier for the next launch to compare against, and answers
+// whether it differs from the last run's. A missing identifier on either side counts as a change,
+// so a first run, or a run without a configured identifier, always answers true.
+bool storeAppIdentifier() {
+    auto& defaults = platform::UserDefaults::standard();
+    const auto identifier = MVLibraryApplication::configuredAppIdentifier();
+    // This is read first, because the write below replaces it.
+    const auto lastIdentifier = stringDefault(MVLastRunningAppIdentifier);
+    if (!identifier) {
+        defaults.removeObject(MVLastRunningAppIdentifier);
+        return true;
+    }
+    defaults.setObject(MVLastRunningAppIdentifier, *identifier);
+    return identifier != lastIdentifier;
 }
 
 using Controller = std::shared_ptr<platform::ViewController>;
 
-// A controller that does not implement the background-menu interface is left as it is.
-void nameBackgroundMenu(const Controller& controller, const char* identifier) {
-    if (auto menu = std::dynamic_pointer_cast<MVBackgroundMenuControllerInterface>(controller))
-        menu->setIdentifier(identifier);
+// Sets the identifier through the given interface. A controller that does not implement the
+// interface is left as it is.
+template <class Interface>
+void nameController(const Controller& controller, const char* identifier) {
+    if (auto named = std::dynamic_pointer_cast<Interface>(controller))
+        named->setIdentifier(identifier);
 }
 
 // The order of these entries is the order given to the hierarchy factory. The background menu
@@ -62,18 +88,20 @@
         {"MVSplashScreenController", nullptr},
         {"MVNotificationController",
          [](const Controller& controller) {
-             if (auto notifications =
-                     std::dynamic_pointer_cast<MVNotificationControllerInterface>(controller))
-                 notifications->setIdentifier("notifications");
-             // This runs even when the cast above fails, so clipping applies to whatever
+             nameController<MVNotificationControllerInterface>(controller, "notifications");
+             // This runs even when nameController does nothing, so clipping applies to whatever
              // controller this entry yields.
              controller->view()->setClipsToBounds(true);
          }},
         {"MVScannerViewController", nullptr},
         {"MVBackgroundMenuController",
-         [](const Controller& controller) { nameBackgroundMenu(controller, "primary"); }},
+         [](const Controller& controller) {
+             nameController<MVBackgroundMenuControllerInterface>(controller, "primary");
+         }},
         {"MVBackgroundMenuController",
-         [](const Controller& controller) { nameBackgroundMenu(controller, "secondary"); }},
+         [](const Controller& controller) {
+             nameController<MVBackgroundMenuControllerInterface>(controller, "secondary");
+         }},
         {"MVMenuBarController",
          [](const Controller& controller) {
              auto menuBar = std::dynamic_pointer_cast<MVMenuBarControllerInterface>(controller);
@@ -85,8 +113,17 @@
              insets.top = std::min(frame.size.width, frame.size.height);
              menuBar->viewShouldAdjustInsets(insets, false);
          }},
-        {"MVTabController", [](const Controller&) {}},
+        {"MVTabController", nullptr},
     };
+}
+
+// The outermost controller of the hierarchy. A null hierarchy, or one with no controllers, falls
+// back to a plain controller, so the window always gets a root.
+Controller rootOf(const std::shared_ptr<MVViewControllerHierarchyInterface>& hierarchy) {
+    const auto controllers = hierarchy ? hierarchy->viewControllers() : std::vector<Controller>();
+    if (!controllers.empty()) return controllers.front();
+    MVLogWarn(AppDelegate::kNoHierarchyLine);
+    return platform::ViewController::create();
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     if (!workspace.empty()) {
         // A setting that contains "http" anywhere is taken as a full address and returned without
         // its whitespace.
-        if (workspace.find("http") != std::string::npos) return workspace;
+        if (isFullAddress(workspace)) return workspace;
         if (workspace == "live") return std::string(MVLibraryApplication::kProductionApiPath);
         if (workspace == "pg") return std::string(MV_APP_PG_API_URL);
         // Any other name is put into the workspace format string, after whitespace removal; "team
@@ -107,7 +144,7 @@
         return fmt::format(MV_APP_WORKSPACE_API_URL, workspace);
     }
     // The Info value is used only when there is no workspace, and only when it contains "http".
-    if (apiUrl && apiUrl->find("http") != std::string::npos) return *apiUrl;
+    if (apiUrl && isFullAddress(*apiUrl)) return *apiUrl;
     return std::nullopt;
 }
 
@@ -116,16 +153,7 @@
     MVApiConnection::sharedConnection().overrideApiPath(
         apiPathForSettings(stringDefault("dev_workspace"), infoString("apiUrl")));
 
-    const auto identifier = MVLibraryApplication::configuredAppIdentifier();
-    const auto lastIdentifier = stringDefault(MVLastRunningAppIdentifier);
-    // A missing identifier on either side counts as a change, so a first run, or a run without a
-    // configured identifier, always resets the library.
-    const bool changed = !identifier || !lastIdentifier || *identifier != *lastIdentifier;
-    // Writing or removing the identifier here means the next launch compares against this run.
-    if (identifier)
-        defaults.setObject(MVLastRunningAppIdentifier, *identifier);
-    else
-        defaults.removeObject(MVLastRunningAppIdentifier);
+    const bool changed = storeAppIdentifier();
 
     // Caching stays on unless the "caching_disabled" default is true. This is set before the
     // possible reset below.
@@ -136,16 +164,7 @@
     window_->setBackgroundColor(platform::Color::black());
     auto hierarchy =
         MVViewControllerHierarchyInterface::hierarchyWithControllers(controllerInfos());
-    std::shared_ptr<platform::ViewController> root;
-    // A null hierarchy, or one with no controllers, falls back to a plain controller, so the
-    // window always gets a root.
-    if (hierarchy && !hierarchy->viewControllers().empty()) {
-        root = hierarchy->viewControllers().front();
-    } else {
-        MVLogWarn(kNoHierarchyLine);
-        root = platform::ViewController::create();
-    }
-    window_->setRootViewController(root);
+    window_->setRootViewController(rootOf(hierarchy));
     sendPendingCrashReports();
     window_->makeKeyAndVisible();
     return true;
